The PHYLIP name-field test expects frequencies such as 0.5 but never says which decimal separator is in force. On a machine whose number settings use a comma, its checks can fail although the writer is right. The result of these tests should not depend on the settings of the machine that runs them. The name field and the "Pop1" line without a population column should be checked with both a point and a comma. The locale test should also confirm that a later write of the same table follows a changed separator.

The PHYLIP writer puts the decimal separator of the user's number settings into its frequencies. The expected text of FrequenciesFollowTheLocale shows this, with values such as 0,3333333. Any test that compares frequencies therefore has to fix the separator first. FrequenciesOfEveryPopulation and EveryAlleleOfEveryLocusHasAFrequency do so by calling overrideDecimalSeparator('.') as their first statement. NameFieldIsElevenCharacters makes no such call, yet both of its comparisons contain 0.5.

The fixture only has a destructor, which calls overrideDecimalSeparator('\0'). That value probably means "no override, use the machine's settings again". If so, the name-field test starts from whatever the machine is configured with, whether it runs alone or after another test of the fixture. It passes where the separator is a point, and it fails where the separator is a comma.

Take the population "Population12" with the alleles 100 and 102. The expected last line is "Population " followed by a TAB, 0.5, a TAB and 0.5. With a comma in force, the writer produces the same name field followed by 0,5 and 0,5, so EXPECT_EQ reports a difference. The name was cut to ten characters and a blank exactly as the test wants, so the failure points at the wrong thing. The "Pop1" comparison after untick(kPopCol) fails for the same reason.

The smallest repair is one more overrideDecimalSeparator('.') in that test. I prefer not to stop there, because the fault comes from a rule that every test has to remember by itself, and the next test can forget it just as easily. A constructor in PhylipTest that sets the point gives each test a known start, and it pairs naturally with the destructor that already undoes the override. The separate calls in the first and last tests then repeat what the constructor does, so they can go. Those tests still run with a point, and their expected output stays as it is.

The constructor does not get in the way of a test that wants a comma. A later call replaces the earlier one, which the destructor already relies on when it runs after a test has set its own separator. The base fixture is built before the body of the new constructor runs, so the session exists before the override is set. That is the same order as when the call stands at the start of a test body.

For the name-field test itself, I want more than a fixed point. Its subject is the width of the name field and the header, and neither should change with the separator. A short list that pairs each separator with its spelling of one half lets every case be written twice from the same prepared table. "Pop 7" then has to give "Pop 7      " followed by 0.5 twice, and after that the same field followed by 0,5 twice. The inner loop leaves the comma in force when the next case builds its table. This is harmless, because the allele cells and layout numbers are whole numbers and the separator is set again before each write. The case without a population column goes through the same pairs after the option is unticked. A trace with the spelling of one half shows which separator a failure belongs to.

The locale test currently stops after the file with commas. It would not notice a writer that took the separator once and kept it for the rest of the session. Setting a point afterwards and writing the same table again closes that gap. The North Bay line then has to read 0.3333333 three times, then 0.5, 0.25 and 0.25, while the zeros and ones of the other populations carry no separator and stay the same.

No comparison is lost or loosened by this, and the writer is not touched. What still has to be checked is a run on a machine set to a comma, because that is where the present name-field test goes wrong. There the whole fixture should now give the same results as on a machine set to a point.

@@ -7,13 +7,15 @@
 
 class PhylipTest : public MultiWriterTest {
 protected:
+    // Every test starts with a decimal point, whatever the number settings of
+    // the machine; a test of another separator sets it itself.
+    PhylipTest() { overrideDecimalSeparator('.'); }
     ~PhylipTest() override { overrideDecimalSeparator('\0'); }
 };
 
 // Every allele of every locus per population: an absent allele is 0, a
 // population whose copies are all missing has only zeros.
 TEST_F(PhylipTest, FrequenciesOfEveryPopulation) {
-    overrideDecimalSeparator('.');
     threePopsByPopulation();
     write(Phylip);
     expectGoldenFile("-PHYLIP.txt");
@@ -28,11 +30,21 @@
                                          "North Bay  \t0,3333333\t0,3333333\t0,3333333\t0,5\t0,25\t0,25",
                                          "South      \t0\t0,5\t0,5\t0\t0\t0",
                                          "East       \t1\t0\t0\t0\t1\t0"}));
+    // The separator in force at each write counts, not the one of the first.
+    overrideDecimalSeparator('.');
+    write(Phylip);
+    EXPECT_EQ(file("-PHYLIP.txt"), crlf({"\t3\t2", "3\t3\t",
+                                         "North Bay  \t0.3333333\t0.3333333\t0.3333333\t0.5\t0.25\t0.25",
+                                         "South      \t0\t0.5\t0.5\t0\t0\t0",
+                                         "East       \t1\t0\t0\t0\t1\t0"}));
 }
 
 // Ten characters of name and a blank; without a population column one line
-// "Pop1" and the header starts with a TAB and 1.
+// "Pop1" and the header starts with a TAB and 1. Both hold with a point and
+// with a comma in the frequencies.
 TEST_F(PhylipTest, NameFieldIsElevenCharacters) {
+    // Each separator and one half written with it.
+    const std::vector<std::pair<char, std::string>> halves{{'.', "0.5"}, {',', "0,5"}};
     struct Case {
         std::string population;
         std::string field;
@@ -44,18 +56,25 @@
         layout(1, 1, 2);
         option(kPopCol, 1);
         prepareRun();
-        write(Phylip);
-        EXPECT_EQ(file("-PHYLIP.txt"), crlf({"\t1\t1", "2\t", c.field + "\t0.5\t0.5"}));
+        for (const auto& [separator, half] : halves) {
+            SCOPED_TRACE(half);
+            overrideDecimalSeparator(separator);
+            write(Phylip);
+            EXPECT_EQ(file("-PHYLIP.txt"), crlf({"\t1\t1", "2\t", c.field + "\t" + half + "\t" + half}));
+        }
     }
     untick(kPopCol);
-    write(Phylip);
-    EXPECT_EQ(file("-PHYLIP.txt"), crlf({"\t1\t1", "2\t", "Pop1       \t0.5\t0.5"}));
+    for (const auto& [separator, half] : halves) {
+        SCOPED_TRACE(half);
+        overrideDecimalSeparator(separator);
+        write(Phylip);
+        EXPECT_EQ(file("-PHYLIP.txt"), crlf({"\t1\t1", "2\t", "Pop1       \t" + half + "\t" + half}));
+    }
 }
 
 // Loci of 2, 5 and 3 alleles: line 2 counts them, each ending with a TAB,
 // and every population line holds ten frequencies.
 TEST_F(PhylipTest, EveryAlleleOfEveryLocusHasAFrequency) {
-    overrideDecimalSeparator('.');
     table({{"A", "1", "2", "1", "2", "1", "2"},
            {"A", "1", "1", "3", "4", "3", "3"},
            {"B", "2", "2", "5", "5", "0", "0"}});
